wsd_figures always runs everything it measures: the source followed from its start, the host that is already announcing, and the idle figures at the end. Someone working on one of these has to sit through the others on each run, because the only argument is ROUNDS. Let the command line name the stages to run, `live`, `running` and `idle`, with or without ROUNDS in front. With none named, the whole program runs as today. An unknown stage name should be refused with a short usage text and exit status 2, before any peer starts.

Today main reads one argument. The value of `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is present and 5 otherwise, and anything after it is ignored. Then come three blocks, each opened by a bare brace: one source started and followed, a host that announces before the lists start, and a fresh source with nothing on the LAN. They run one after another unconditionally, so the idle figures are reached only once the other two blocks are through.

The cost is in the waiting. These blocks wait for real announcements and for hosts to come and go, so most of the run is probably wall-clock time that a faster machine does not shorten. Lowering ROUNDS helps only where a loop uses it, and it cannot leave a block out. Someone changing how the source behaves when idle wants the last block and nothing else.

The three blocks are already the right units. Each makes its own `Lists` and its own `WsdSource` inside its braces, and the running block also starts its own wsdd, named RUNNING. As far as I can tell, none of them takes a value from an earlier one, so putting a condition in front of each opening brace is enough. I call them `live`, `running` and `idle`, and I keep them in their present order whatever order the command line uses, so a full run yields the same sequence as now.

I considered selecting single figures by name instead. The first block measures several things on one source, so a finer choice would mean conditions scattered through it. It would also raise the question of what to print for a figure that was not attempted: `Figure` prints "not reached" for an empty set of runs, which would wrongly read as a failure. With whole stages skipped, their `Figure` calls are never made and no line appears for them.

ROUNDS has to keep its meaning as the first argument, since scripts/bench reads this program's output and probably passes a number there. But `idle` on its own should work too, because a round count is a strange thing to demand in front of it. The rule I settle on is that a first argument beginning with a letter is a stage, and anything else is ROUNDS. That needs `std::isalpha`, hence `<cctype>`, with the usual cast to unsigned char.

I prefer that rule to checking whether the first argument is one of the three known names. Under such a check, a typing slip like `idel` would fall through to `atoi`, become one round, and quietly run the whole program. With the letter rule it is refused. An empty string or a negative number still goes to `atoi` and ends up as 1 round, as it does now.

Two examples show the difference. For `wsd_figures 3 idle`, the present code sets `rounds` to 3, ignores the second word and runs all three blocks; the new code also sets `rounds` to 3 but enters only the idle block. For `wsd_figures running`, the present code gets 0 from `atoi`, raises it to 1 and runs everything; the new code keeps the default of 5 rounds and enters only the running block. A plain `wsd_figures 3` gives 3 rounds and all stages both before and after.

`Stages` starts with all three flags set, and `ReadStages` clears them only when at least one name follows. Naming a stage twice just sets the same flag again. An unknown name prints the offending word and the usage text to stderr, and main returns 2, the status it already uses when the namespace or the listeners are not in place. I read the stages before the `PRIVATE_NET` check, so a mistyped command gets its answer anywhere and no peer has been started by then.

One behaviour does become stricter: extra words after ROUNDS used to be ignored and are now refused unless they are stage names. That also covers `idle 3`, where the number comes too late. I think an error is right there, because silently dropping a count would give figures from a different number of rounds than the user asked for. It is worth checking that scripts/bench passes nothing beyond the number.

The `Smb` listeners stay in front of all stages, so a stage run alone has the same surroundings as in a full run. The comment at the top gains the new usage and a line on each stage. Checks worth making by hand are that no argument and a bare number still produce every figure, that `idle` alone produces only the idle ones, that `idle live` runs live first, and that `idel` exits with 2 and leaves stdout empty.

@@ -1,7 +1,12 @@
 // Figures of WS-Discovery hosts in the device lists against a real announcer (wsdd) and a
 // scripted peer in the private namespace (tests/wsd/WsdPeers.h), a TCP listener on 445
 // standing in for Samba:
-//   ACCEPT_LOCAL=1 scripts/private-net build/bench/wsd_figures [ROUNDS]
+//   ACCEPT_LOCAL=1 scripts/private-net build/bench/wsd_figures [ROUNDS] [STAGE...]
+// ROUNDS is 5 when left out. The stages run in this order, however they are named, and all
+// of them when none is; a stage left out prints no figure:
+//   live     one source from its Start on: scripted Hellos, wsdd, Byes, a silent peer
+//   running  fresh sources beside a host already announcing
+//   idle     a fresh source with nothing on the LAN
 // The source feeds the window's two list models (in memory, swept once a second as the
 // window sweeps them, show-offline set), so each figure is the moment a list shows it.
 // One JSON object a line: how long Start takes; a scripted Hello → listed by address;
@@ -14,6 +19,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +41,54 @@
   return text;
 }
 
+// The parts of the program a run goes through.
+struct Stages {
+  bool live = true;
+  bool running = true;
+  bool idle = true;
+};
+
+// The stages named from argv[first] on; all of them when none is named. False, with the
+// usage on stderr, for a name that is no stage.
+bool ReadStages(int argc, char** argv, int first, Stages& stages) {
+  if (first >= argc) return true;
+  stages = {false, false, false};
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* stage = name == "live"      ? &stages.live
+                  : name == "running" ? &stages.running
+                  : name == "idle"    ? &stages.idle
+                                      : nullptr;
+    if (stage == nullptr) {
+      std::fprintf(stderr,
+                   "unknown stage \"%s\"\n"
+                   "usage: wsd_figures [ROUNDS] [STAGE...]\n"
+                   "  live     one source from its start on\n"
+                   "  running  a host already announcing\n"
+                   "  idle     nothing on the LAN\n",
+                   argv[i]);
+      return false;
+    }
+    *stage = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A first argument that starts with a letter is a stage already, not ROUNDS.
+  const bool hasRounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 5;
+  Stages stages;
+  if (!ReadStages(argc, argv, hasRounds ? 2 : 1, stages)) return 2;
   if (const char* p = std::getenv("PRIVATE_NET"); p == nullptr || std::string(p) != "1") {
     std::fprintf(stderr, "not in a private namespace: refusing to run peers\n");
     return 2;
   }
   wsdpeers::Smb smb;
   if (!smb.v4.ok || !smb.v6.ok) return 2;
-  {
+  if (stages.live) {
     Lists lists;
     sources::WsdSource source(lists.sink);
     const auto t0 = Clock::now();
@@ -131,7 +174,7 @@
   }
 
   // A host already announcing when the lists start: found by the Probe at start.
-  {
+  if (stages.running) {
     const std::string key = "ws-discovery:urn:uuid:" + Uuid(90);
     wsdpeers::Wsdd wsdd(Uuid(90), "RUNNING");
     {
@@ -159,7 +202,7 @@
   }
 
   // Nothing on the LAN, a fresh source (its Probes sent, no answer).
-  {
+  if (stages.idle) {
     Lists lists;
     sources::WsdSource source(lists.sink);
     source.Start();
